Dragging the edge of a column title in the ledger grid gives that column a new share of the width, and there is no way back to the default. A user who drags by mistake, or tries several widths, has to guess the old ones by eye.

The grid's pop-up menu should offer to put the columns back to their default widths. The offer should appear, below the items that hide columns, only while a column's share differs from its default. Hidden columns should get their default share back too, but stay hidden.

The width of a column is kept as a relative weight in m_weights. The constructor fills that array from the relativeWidth of each ledger column, and titleResized overwrites one entry when the user drags a title's edge, storing newSize / m_scale. In these two places the weight only moves away from the default: the constructor runs once, and titleResized knows nothing of the value it replaces. The comment there says as much, since a dragged width is the column's share "from now on".

The pop-up menu makes the gap more awkward. Each hide item is checkable and calls toggleColumn, so hiding a column is undone by choosing the same item again. A dragged width has no such counterpart. The user can drag again, but the result is whatever pixel the mouse stops on, and the defaults are written nowhere in the window.

The menu is therefore the natural place for the way back. It already holds the column items, and a menu can be used by someone who does not want to aim at a narrow title edge again. I prefer it to a key combination, because a key would be hard to discover and could collide with a shortcut of the main window. A double-click on a title's edge is no good either, because QTableView already connects that gesture to fitting the column to its contents.

The defaults need one source. The constructor's loop is the only place here that turns relativeWidth into weights, and a second copy in the menu could drift from it. I move the loop into a file-local function, startingWeights, which returns the whole array. The constructor assigns its result to m_weights, the restoring action assigns it again, and the test for whether there is anything to restore is a plain comparison of two arrays. Since the function lives in the anonymous namespace, the class declaration needs no new member.

Take the summary column, whose relativeWidth is 180. If m_scale is 2.0 and the user drags the column to 500 pixels, titleResized stores 250. Today that 250 stays until another drag replaces it with another guess. With the new item, m_weights goes back to startingWeights(), so the entry is exactly 180 again. The action then calls relayout so that the columns are fitted to the restored weights. I expect relayout to do that fitting straight away, as hiding a column has the same need, but this should be confirmed on a visible grid.

Hidden columns need a decision. Suppose the unit column, with a relativeWidth of 120, is dragged to 60 pixels at an m_scale of 1.0 and then hidden. Its weight is 60, and it would come back narrow when shown again. Restoring the whole array sets it to 120 while it is hidden, and the action changes neither its visibility nor the check mark of its hide item. For the same reason the comparison looks at all the weights, so the offer also appears when the only changed column is a hidden one.

An item that does nothing most of the time would be clutter, so I add it to the menu only while the weights differ. The right moment to decide is QMenu::aboutToShow, which is emitted for every opening, whether it comes from the mouse or the keyboard. The handler adds a separator and the item when m_weights differs from the defaults, and removes both otherwise. Adding an action that is already in the menu does not duplicate it, and removing one that is absent is harmless. A grid whose widths nobody has touched therefore keeps exactly the menu it has now. The main form puts its export and month-end items in through insertMenuItem, and these are unaffected because the new pair goes at the end.

The comparison is exact, although the weights are doubles. An untouched weight is a copy of the same integer converted the same way, so it compares equal with no tolerance. A column dragged away and then back by eye may end with a slightly different weight, and the item then still appears. That is acceptable, because restoring does make the share exact. A tolerance would need a pixel size to relate to, and m_scale changes with the window, so I leave it out.

Two smaller things follow. The comment in titleResized becomes false once the menu can undo a drag, so it has to mention that. The file also constructs QAction objects itself now, so it should include that header directly rather than rely on QMenu.

A test should open the menu on a fresh grid and find no restoring item, then resize a section through titles() and find the item at the next opening. Triggering it should bring columnWeight back to the relativeWidth of each column, and the opening after that should lack the item again. A second case should change a column, hide it and restore, checking that its weight is the default and that columnVisible is still false.

@@ -8,6 +8,7 @@
 #include "ledger/LedgerColumns.h"
 #include "platform/BusyCursor.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +27,16 @@
 const char *const hideCaptions[] = {"隐藏单位名称", "隐藏已收金额", "隐藏应收账款", "隐藏已付金额", "隐藏应付账款"};
 const char *const hideNames[] = {"hideUnitItem", "hideReceivedItem", "hideReceivableItem", "hidePaidItem",
                                  "hidePayableItem"};
+
+// The share of the grid's width each column starts with, and goes back to when the user asks for the
+// default widths.
+std::array<double, LedgerModel::columns> startingWeights()
+{
+    std::array<double, LedgerModel::columns> weights{};
+    for (int c = 0; c < LedgerModel::columns; ++c)
+        weights[static_cast<size_t>(c)] = column(c).relativeWidth;
+    return weights;
+}
 } // namespace
 
 QFont gridFont()
@@ -76,8 +87,7 @@
     m_footer->setModel(&m_model);
     adoptFooter();
 
-    for (int c = 0; c < LedgerModel::columns; ++c)
-        m_weights[static_cast<size_t>(c)] = column(c).relativeWidth;
+    m_weights = startingWeights();
     buildMenu();
 
     connect(m_titles, &QHeaderView::sectionClicked, this, &LedgerGrid::titleClick);
@@ -164,6 +174,27 @@
         connect(item, &QAction::triggered, this, [this, c] { toggleColumn(c); });
         m_hideItems[i] = item;
     }
+
+    // The way back from dragged widths. A hidden column gets its share back as well, and stays hidden.
+    auto *restoreLine = new QAction(this);
+    restoreLine->setSeparator(true);
+    auto *restoreItem = new QAction(QStringLiteral("恢复默认列宽"), this);
+    restoreItem->setObjectName(QStringLiteral("restoreWidthsItem"));
+    connect(restoreItem, &QAction::triggered, this, [this] {
+        m_weights = startingWeights();
+        relayout();
+    });
+    // It stands under the column items only while there is something to put back, which is decided each
+    // time the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, restoreLine, restoreItem] {
+        if (m_weights != startingWeights()) {
+            m_menu->addAction(restoreLine);
+            m_menu->addAction(restoreItem);
+        } else {
+            m_menu->removeAction(restoreLine);
+            m_menu->removeAction(restoreItem);
+        }
+    });
 }
 
 void LedgerGrid::insertMenuItem(QAction *action)
@@ -348,7 +379,8 @@
 
 void LedgerGrid::titleResized(int c, int, int newSize)
 {
-    // A width the user dragged becomes that column's share from now on.
+    // A width the user dragged becomes that column's share, until it is dragged again or the pop-up menu
+    // puts the default widths back.
     if (m_stretching || newSize <= 0 || isColumnHidden(c) || m_scale <= 0)
         return;
     m_weights[static_cast<size_t>(c)] = newSize / m_scale;
